A page that wants an event only once, or only while some view is open, has to keep the function that listen() returns and call it at the right moment. Anything it forgets stays registered for the life of the document. Let listen() take an optional third argument with `once` and `signal` (an AbortSignal), in the style of addEventListener, and give pages a `next(event, {signal})` that returns a promise for the next payload and rejects with a text when the signal aborts. Calls with two arguments must behave as they do today.

The injected script gives a page one way to receive events. `listen(event, callback)` puts an entry into a Set kept per event name and returns a function that deletes that entry. Nothing else in `listen` ends a subscription, so its lifetime is entirely the page's responsibility. That suits a listener that lives as long as the document, but it is awkward for the two other usual cases: waiting for a single event, and listening while some part of the page is open.

For a single event, the page has to store the returned function in a variable and call it from inside the callback. For a view with several listeners, it has to collect several such functions and call each of them on teardown. A forgotten one keeps its callback, and whatever the callback captures, reachable from the `listeners` map. It also keeps running on later events, when the view it belongs to may be gone.

Web code already has a familiar form for this: the options object of addEventListener, with `once` and `signal`. I follow it instead of inventing a vocabulary. `listen` gets a third, optional parameter. Today a third argument is simply ignored, so a page that passes two arguments reaches the same steps as before: a Set is created if needed, a new entry is added, and a function that deletes the entry comes back.

The third wish is a promise. Commands already answer with promises in this script, so code that starts work and then waits for its event would like to await both. A page can build that over `once`, but each one would have to handle abort itself, and a promise that never settles after an abort is the likely mistake. I therefore add `next(event, options)` next to `listen` and `dispatch`.

Both need the same registration logic, so I move it into a local function, `subscribe`, beside the `listeners` map. `listen` forwards to it, and `next` calls it with `once` set. The alternative is for `next` to go through `window.__KIVO__.listen`, which makes an internal step depend on a global property for no benefit. A local function inside the closure is simpler and stays private to the script.

The `once` case has one trap. `dispatch` walks `Array.from(s)`, a copy, so deleting an entry from the Set does not take it out of a walk already under way. If one listener calls `dispatch` for the same event synchronously, the inner walk runs the one-time entry and deletes it, and the outer walk still holds that entry and would run it again. Deletion alone is therefore not enough, and the entry keeps a `spent` flag that it checks first. The flag is set and the entry removed before the callback runs, so a callback that throws has still used up its one turn, and `dispatch` logs the error as it does for any listener.

The same copy matters for abort. Suppose listener A aborts a controller whose signal was given to listener B, and both are registered for the event being delivered. B is still in the copy. Someone who aborts expects no further callbacks, so the entry also checks `signal.aborted` and returns. The function returned by `listen` is different: today an entry unsubscribed in the middle of a walk still receives the event of that walk. I leave that alone, because pages may have come to rely on it, and I state the difference in the comment above `bridge_page_script`.

A signal that is already aborted when `listen` is called registers nothing and gets back a function that does nothing, so callers can still call the result unconditionally. In the other direction, a long-lived signal should not gather handlers from subscriptions that have ended. `stop` therefore removes its own abort handler as well as the entry, whether it is reached through the returned function, through `once` or through the abort itself. Calling it twice is harmless, because deleting from a Set and removing an event listener both tolerate an absent item.

For `next`, the abort path must reject, since a silent removal would leave the caller waiting forever. The script's other rejections carry strings, such as 'bridge error', so `next` rejects with a string too: 'stopped waiting for ' followed by the event name. When the payload arrives first, its handler takes the abort handler off the signal before resolving. `next` does not replay anything: `dispatch` returns at once when an event has no Set, and nothing is stored for later. A page has to call `next` before it starts the work whose event it wants, and I say so in the comments, including the one in `event_delivery_script`.

Take a page that calls `listen('sync:done', cb, {once: true})` and then receives payloads 1 and 2. Under the present script the third argument has no effect, so `cb` runs with 1 and again with 2, and the entry is still in the Set afterwards. Under the new script `cb` runs with 1, the entry is gone before `cb` starts, and payload 2 finds an empty Set. With `next('sync:done', {signal: s})` and an abort before any event, the promise rejects with 'stopped waiting for sync:done', whereas at present there is no `next` to call.

All of this lives in fixed text of the script. The new lines insert no C++ value, so there is nothing further to pass through `script_json`, and the signature of `bridge_page_script` stays as it is. The shell calls it with the window's label, the key and the API base URL, and delivers events through `event_delivery_script`, whose output does not change. The object stays frozen, with one member more.

A test should run the script in a JavaScript engine if the test setup has one, because comparing text says little about behaviour. Worth pinning down are a two-argument listener that runs on every event, a one-time listener under a nested `dispatch`, a one-time callback that throws, an abort in the middle of a walk, a signal aborted beforehand, and `next` settling both ways. Without an engine, a check that the generated script contains the `next` member is the modest substitute.

@@ -223,6 +223,15 @@
 // overrides a field of that name set by the page. `send` is bound before the page's scripts run.
 // Each listen() call makes its own entry, so one callback registered twice runs twice, and
 // dispatch walks a copy, so listeners may unsubscribe while it runs.
+//
+// listen() takes the options `once` and `signal` (an AbortSignal), as addEventListener does. The
+// copy may still hold an entry that has left the set, so an entry checks for itself whether its
+// one turn is over or its signal has aborted. An entry ended through the function that listen()
+// returns has no such check: it still gets the event being delivered at that moment.
+//
+// next() is a promise for the next payload of an event. It rejects with a string, like the calls,
+// when its signal aborts first. Events are not kept, so a page calls it before starting the work
+// whose event it waits for.
 std::string bridge_page_script(std::string_view label, std::string_view key,
                                std::string_view api_base_url) {
   // Runs at document start in the top frame only; sub-frames never learn the key.
@@ -230,6 +239,29 @@
          "  var label = " + script_json(std::string(label)) + ";\n"
          "  var key = " + script_json(std::string(key)) + ";\n"
          "  var listeners = new Map();\n"
+         "  var subscribe = function(event, callback, options) {\n"
+         "    var once = !!(options && options.once);\n"
+         "    var signal = options && options.signal;\n"
+         "    if (signal && signal.aborted) return function() {};\n"
+         "    var spent = false;\n"
+         "    var stop = function() {\n"
+         "      var s = listeners.get(event);\n"
+         "      if (s) s.delete(entry);\n"
+         "      if (signal) signal.removeEventListener('abort', stop);\n"
+         "    };\n"
+         "    var entry = function(payload) {\n"
+         "      if (spent || (signal && signal.aborted)) return;\n"
+         "      if (once) {\n"
+         "        spent = true;\n"
+         "        stop();\n"
+         "      }\n"
+         "      callback(payload);\n"
+         "    };\n"
+         "    if (!listeners.has(event)) listeners.set(event, new Set());\n"
+         "    listeners.get(event).add(entry);\n"
+         "    if (signal) signal.addEventListener('abort', stop);\n"
+         "    return stop;\n"
+         "  };\n"
          "  var handler = window.webkit && window.webkit.messageHandlers &&\n"
          "    window.webkit.messageHandlers.kivo;\n"
          "  if (handler) {\n"
@@ -262,11 +294,8 @@
          "        });\n"
          "    },\n"
          "    apiBaseUrl: " + script_json(std::string(api_base_url)) + ",\n"
-         "    listen: function(event, callback) {\n"
-         "      if (!listeners.has(event)) listeners.set(event, new Set());\n"
-         "      var entry = function(payload) { callback(payload); };\n"
-         "      listeners.get(event).add(entry);\n"
-         "      return function() { var s = listeners.get(event); if (s) s.delete(entry); };\n"
+         "    listen: function(event, callback, options) {\n"
+         "      return subscribe(event, callback, options);\n"
          "    },\n"
          "    dispatch: function(event, payload) {\n"
          "      var s = listeners.get(event);\n"
@@ -274,13 +303,29 @@
          "      Array.from(s).forEach(function(cb) {\n"
          "        try { cb(payload); } catch (e) { console.error('[kivo] listener of ' + event + ' failed:', e); }\n"
          "      });\n"
+         "    },\n"
+         "    next: function(event, options) {\n"
+         "      var signal = options && options.signal;\n"
+         "      return new Promise(function(resolve, reject) {\n"
+         "        var quit = function() { reject('stopped waiting for ' + event); };\n"
+         "        if (signal && signal.aborted) {\n"
+         "          quit();\n"
+         "          return;\n"
+         "        }\n"
+         "        subscribe(event, function(payload) {\n"
+         "          if (signal) signal.removeEventListener('abort', quit);\n"
+         "          resolve(payload);\n"
+         "        }, {once: true, signal: signal});\n"
+         "        if (signal) signal.addEventListener('abort', quit, {once: true});\n"
+         "      });\n"
          "    }\n"
          "  });\n"
          "})();\n";
 }
 
 std::string event_delivery_script(std::string_view event, const Json& payload) {
-  // The guard makes delivery do nothing in a document where the bridge script has not run.
+  // The guard makes delivery do nothing in a document where the bridge script has not run. Nothing
+  // is kept for later either: only a listen() or next() made before this script runs gets the event.
   return "window.__KIVO__ && window.__KIVO__.dispatch(" + script_json(std::string(event)) + ", " +
          script_json(payload) + ");";
 }
